When a paint arrives in the middle of a drawing that waits, that drawing gets its window, context and font back afterwards, but it goes on with whatever pen position, pen width and foreground colour the paint left behind. When its port comes back after a paint, its pen should come back too, so that an interrupted drawing finishes in the place and style it started with.

When a paint begins outside another paint, BeginUpdateHDC keeps three things: gCurrentWnd, gCurrentDC and the logical font. EndUpdateHDC makes that port current again if it is still alive. The pen is not part of what is kept. gCurrentX, gCurrentY, gPenSize and gAktPCColor are single globals shared by all ports, so any change the paint makes to them is still there when the interrupted drawing resumes. The window and font are then right, while the next line or text can start at the wrong place, with the wrong width or in the wrong colour.

Take a drawing that has its pen at (40, 60) with width 3 and colour 0 when a paint comes in. The paint sets width 1 and colour 0x0080FF and leaves the position at (5, 12). At present the drawing resumes in its own window with position (5, 12), width 1 and colour 0x0080FF. With the pen saved beside the font, it resumes at (40, 60) with width 3 and colour 0. If the paint leaves the pen alone, both versions give the same result.

I want to keep the four values together in a small struct, with one function that reads the current pen and one that puts a saved pen back. Four more loose globals would also work, but a value could then easily be forgotten on one side. Another possibility is a pen per window in the port table, as the font has. That would change what every ordinary SetPortA call does to the pen, and code that sets a colour and then switches windows may rely on the present behaviour. The interruption by a paint is the narrower case, and the paint bracket already has a place for saved state.

The save belongs in the branch that runs only for an outer paint. A nested begin just beeps and swaps the context, so the pen from before the outer paint survives it, exactly like the port. The restore comes after the check that the saved port is still alive. If the port was released during the paint, there is no drawing to continue, and the pen stays as the paint left it, as it does today. The paint itself still starts with the pen it finds, because I only copy the values at the start and do not reset them. No font flag is involved, since the pen values are plain globals and restoring them selects nothing into a context.

One effect is visible to callers: a colour, width or position set during a paint no longer carries over once the earlier port is current again. Code that depends on such a leftover is unlikely, but this still has to be checked. A test should set all four values with a live port, change them between BeginUpdateHDC and EndUpdateHDC, and expect the first values back. It should repeat this with a nested begin, and also free the window during the paint and expect the paint's values to remain.

@@ -51,6 +51,25 @@
 HWND gPaintSavedWnd = nullptr;
 HDC gPaintSavedDC = nullptr;
 LOGFONTA gPaintSavedFont = {};
+
+// The pen as one value: position, width and foreground colour. All ports share the one pen.
+struct PenState {
+  int16_t x;
+  int16_t y;
+  int16_t size;
+  COLORREF color;
+};
+// The pen in effect when a paint began; valid only together with gPaintSavedWnd.
+PenState gPaintSavedPen = {0, 0, 1, 0};
+
+PenState CurrentPen() { return {gCurrentX, gCurrentY, gPenSize, gAktPCColor}; }
+
+void LoadPen(const PenState& saved) {
+  gCurrentX = saved.x;
+  gCurrentY = saved.y;
+  gPenSize = saved.size;
+  gAktPCColor = saved.color;
+}
 
 LOGFONTA& CurrentFont() {
   static LOGFONTA fallback = {};
@@ -260,14 +279,15 @@
 HDC GetAktHDC() { return gCurrentDC; }
 
 void BeginUpdateHDC(HDC paintContext) {
-  // A nested begin only beeps and swaps the context; the port saved by the outer paint is kept, so
-  // EndUpdateHDC returns to that one.
+  // A nested begin only beeps and swaps the context; the port and the pen saved by the outer paint
+  // are kept, so EndUpdateHDC returns to those.
   if (gIsUpdateWnd) {
     SysBeep(1);
   } else {
     gPaintSavedWnd = gCurrentWnd;
     gPaintSavedDC = gCurrentDC;
     gPaintSavedFont = CurrentFont();
+    gPaintSavedPen = CurrentPen();
   }
   gIsUpdateWnd = 1;
   gCurrentDC = paintContext;
@@ -292,6 +312,9 @@
   // window; FreeWndPort breaks that link.
   bool alive = (i >= 0 && gDCBuf[i] == dc) || (window == gOrphanWnd && dc == gOrphanDC);
   if (!alive) return;
+  // The paint drew with the same pen, so the interrupted drawing gets back its position, width and
+  // colour. With the port released there is no drawing to go on, and the pen stays as it is.
+  LoadPen(gPaintSavedPen);
   // Set directly instead of through SetPortA, which would activate the window.
   gCurrentWnd = window;
   gCurrentDC = dc;
